The crop tests work mostly on the easy side of the problem. The gesture fixture holds a single wide picture that overflows its frame only horizontally, the frame size check is bounded by width, and the landscape export check is bounded by height. A mistake in vertical framing, in framing a zoomed picture or in the landscape sizes could therefore go unnoticed. Please extend the suite to cover tall pictures, zoomed pictures that move on both axes, pinches on an already zoomed picture, frames bounded by either side, and the landscape orientation. Existing checks must stay, and program behaviour must not change.

The fixture for the gesture tests says plainly what it can test. Its picture is 200 by 100 in a 300 by 300 frame, and its comment states that the picture overflows by 150 on each side, horizontally only. Every gesture that uses that picture at scale 1 has no vertical room, so the vertical half of the arithmetic can only produce 0. Code that dropped the vertical translation altogether would give the same result with that input.

The geometry side leans the same way where I want to extend it. The frame size check takes the ratio 0.8 in an area of 390 by 844 and expects 390 by 487.5, so the width is the limiting side. Nothing next to it asks what happens when the height is the limit, although `frameSize` promises the largest rectangle that fits in either case. An implementation that always kept the full width would satisfy that one line.

The export test ends with one landscape case: 2000 * 1.25 gives 2500, and the picture is 3000 wide, so the height limits the frame. The opposite case, where the landscape frame is as wide as the picture and the height has to shrink, is the more natural one for a tall picture. I want both directions pinned in both orientations, because inverting the ratio and choosing the limiting side are separate decisions that can go wrong separately.

I considered changing the fixture's picture to one that overflows on both axes. That would disturb the expectations already built on it, which rely on the vertical axis having no overflow. It is better to keep `picture` as it is and put a second constant, `tallPicture`, beside it. The tall one is 100 by 200, so it fills the same frame at 300 by 600 and overflows by 150 above and below only. The two pictures then mirror each other and the numbers stay easy to follow.

A worked drag shows the difference. With the wide picture, a vertical translation of -75 is measured against an overflow of 0, and the stored vertical position remains 0. With the tall picture the same -75 is measured against 150 and must be stored as -0.5, while the horizontal translation of 40 must store nothing. A following drag of 500 starts from -75, reaches 425, is limited to 150 and is stored as 1. This pins the sign, the division and the limit on the vertical axis.

Zoom needs its own case, because at scale 1 one of the two overflows is always 0 when the picture just fills the frame. At scale 2 the wide picture is drawn at 1200 by 600, which leaves 450 on each side and 150 above and below. The two overflows differ on purpose. If the code swapped the axes, or measured the drag against the unzoomed overflow, a translation of 225 and -75 would no longer give 0.5 and -0.5.

The same zoomed picture serves for `pictureRect`. With stored positions 0.5 and -1 the rectangle has to start at -225 and -300: centring gives -450 and -150, and the offsets add 225 and -150. A drag of 25 and 40 moves it to -200 and -260. A drag far beyond the limit has to stop at -900 and -300, where the right and bottom edges of the picture meet those of the frame. I also pass a scale of 0.5, which must draw the picture at 600 by 300, since the header documents a clamp to the range from 1 to 5.

For pinches I start from a stored scale of 2 instead of 1. From 1, the product of stored scale and factor equals the factor, so a pinch that ignored the stored scale would look correct. From 2, a factor of 1.5 must show 3 while the model still holds 2. The limits are reached by factors of 10 and 0.1. Ending the pinch stores 3, and a drag afterwards is measured against the overflow at scale 3, which is 750 and 300.

The ratio table deserves a rule rather than more single examples. For each option in the two sections of the settings panel, the portrait ratio is below 1 and the landscape ratio is its reciprocal. I loop over `aSizeOptions` and `canvasOptions` and put the option's title in the failure message, so a broken entry names itself. I compare with `EXPECT_DOUBLE_EQ` because a reciprocal need not be exact to the last bit.

The labels follow the same inversion, so I add the portrait label of the 9 by 16 canvas and the landscape label of an A size. I do not list labels for the remaining canvases. Some of them might be shown in a reduced form, which the header does not settle, and I would be writing down a guess.

For exports I use inputs whose results do not fall on a half, apart from any rounding that is already checked elsewhere. In landscape, a base of 390 by 520 gives 390 by 312 and a base of 1000 by 400 gives 500 by 400. A picture of 2000 by 3000 gives 2000 by 1600 in landscape and 2000 by 2500 in portrait. The A size adds a ratio that is not a round number: 1414 by 2000 upright and 2828 by 2000 on its side, both rounded down.

The actions get one case for `chooseOrientation`. It checks the stored orientation, that the chosen preset survives, and that the export size turns from 2500 by 2000 back to 1600 by 2000 when portrait is chosen again. The header promises that a write happens only when the value changes, so choosing landscape twice must emit no `cropOrientationChanged` the second time. I attach the signal spy after the first choice, so it sees only the repeated one.

Most expected values are exact in binary, being halves, quarters or whole numbers, which keeps `EXPECT_EQ` safe for the stored positions. The Qt size, point and rectangle types compare with their own tolerance. I use no value that depends on the order of operations inside the geometry code. I also leave the effect of an unfinished pinch on a simultaneous drag alone, because the headers do not say which scale applies there.

The comment at the top of the file describes what the tests cover, so it has to mention the two picture shapes and the orientation case. No existing expectation changes and no new include is needed, since the functions and signals come from headers the file already includes. The model, the gestures and the actions themselves stay untouched; these cases only state what they already promise.

@@ -3,8 +3,10 @@
  * gestures and the actions that edit an AdjustModel. The model stores a scale from 1 to 5 and a
  * position from -1 to 1 on each axis, a fraction of how far the picture overflows the frame on
  * that side. CropGestures holds a running drag or pinch apart from the model and stores the result
- * when the gesture ends. The last tests cover choosing presets, resetting, and which flip controls
- * also flip the head guides' view.
+ * when the gesture ends. Geometry and gestures are checked with a wide picture, which overflows to
+ * the sides, and a tall one, which overflows above and below; a zoomed picture does both. The last
+ * tests cover choosing presets, resetting, choosing the orientation, and which flip controls also
+ * flip the head guides' view.
  */
 #include "adjust/AdjustActions.h"
 #include "adjust/CropAspectRatio.h"
@@ -41,6 +43,20 @@
     EXPECT_EQ(CropAspectRatio::canvasOptions().size(), 8);
 }
 
+TEST(CropAspectRatio, LandscapeTurnsEachOfferedRatioOnItsSide)
+{
+    // The options of both sections of the settings panel.
+    const QList<P> options = CropAspectRatio::aSizeOptions() + CropAspectRatio::canvasOptions();
+    for (const P preset : options) {
+        const auto title = CropAspectRatio::title(preset).toStdString();
+        const double portrait = cropAspectRatio(O::portrait, preset);
+        EXPECT_LT(portrait, 1.0) << title << " is taller than wide in portrait";
+        EXPECT_DOUBLE_EQ(cropAspectRatio(O::landscape, preset), 1.0 / portrait) << title;
+    }
+    EXPECT_EQ(CropAspectRatio::label(P::canvas9x16, O::portrait), QStringLiteral("9 : 16"));
+    EXPECT_EQ(CropAspectRatio::label(P::a3Portrait, O::landscape), QStringLiteral("1.414 : 1"));
+}
+
 TEST(CropGeometry, OffsetOfAHalfPositionInASquareFrame)
 {
     AdjustModel adjust;
@@ -66,6 +82,48 @@
     EXPECT_EQ(cropFillSize({0, 100}, {300, 300}, 2), QSizeF(300, 300));
     // The full width is kept and the height follows from the ratio: 390 / 0.8 = 487.5.
     EXPECT_EQ(CropGeometry::frameSize(0.8, {390, 844}), QSizeF(390, 487.5));
+}
+
+TEST(CropGeometry, TallPictureMovesOnlyUpAndDown)
+{
+    AdjustModel adjust;
+    adjust.setCropPositionX(0.7);
+    adjust.setCropPositionY(0.5);
+    // 300 / 100 = 3 is the larger factor here, so the picture is 600 tall and the horizontal
+    // position 0.7 has no overflow to be a fraction of.
+    const QSizeF drawn = cropFillSize({100, 200}, {300, 300}, 1);
+    EXPECT_EQ(drawn, QSizeF(300, 600));
+    EXPECT_EQ(CropGeometry::overflow(drawn, {300, 300}), QSizeF(0, 150));
+    EXPECT_EQ(CropGeometry::pictureRect(adjust, {100, 200}, {300, 300}, 1), QRectF(0, -75, 300, 600));
+    adjust.setCropPositionY(-1);
+    EXPECT_EQ(CropGeometry::pictureRect(adjust, {100, 200}, {300, 300}, 1).bottom(), 300)
+        << "fully up: the picture's bottom edge at the frame's";
+}
+
+TEST(CropGeometry, ZoomedPictureMovesOnBothAxes)
+{
+    AdjustModel adjust;
+    adjust.setCropPositionX(0.5);
+    adjust.setCropPositionY(-1);
+    // At scale 2 the picture is 1200 × 600 and overflows 450 to each side, 150 above and below.
+    // Centred it starts at (-450, -150); the positions move it by 225 and -150.
+    const QSizeF picture(200, 100);
+    const QSizeF frame(300, 300);
+    EXPECT_EQ(CropGeometry::overflow(cropFillSize(picture, frame, 2), frame), QSizeF(450, 150));
+    EXPECT_EQ(CropGeometry::pictureRect(adjust, picture, frame, 2), QRectF(-225, -300, 1200, 600));
+    EXPECT_EQ(CropGeometry::pictureRect(adjust, picture, frame, 2, {25, 40}), QRectF(-200, -260, 1200, 600));
+    EXPECT_EQ(CropGeometry::pictureRect(adjust, picture, frame, 2, {-1000, -1000}), QRectF(-900, -300, 1200, 600))
+        << "a drag stops where the picture's edges meet the frame's";
+    EXPECT_EQ(CropGeometry::pictureRect(adjust, picture, frame, 0.5).size(), QSizeF(600, 300)) << "scale kept to 1";
+}
+
+TEST(CropGeometry, FrameIsBoundedByEitherSide)
+{
+    // The full height is kept when the width it needs fits: 400 * 0.8 = 320.
+    EXPECT_EQ(CropGeometry::frameSize(0.8, {1000, 400}), QSizeF(320, 400));
+    // A landscape ratio in a tall area keeps the width: 390 / 1.25 = 312.
+    EXPECT_EQ(CropGeometry::frameSize(1.25, {390, 844}), QSizeF(390, 312));
+    EXPECT_EQ(CropGeometry::frameSize(0.8, {390, 0}), QSizeF(0, 0));
 }
 
 TEST(CropGeometry, ExportSizes)
@@ -87,6 +145,18 @@
     adjust.setCropOrientation(O::landscape);
     // Landscape turns 0.8 into 1.25, and 2000 * 1.25 = 2500 still fits the picture's width.
     EXPECT_EQ(cropExportSize(adjust, {0, 0}, {3000, 2000}), QSize(2500, 2000));
+    // Where the width is the limit, the height follows from it: 390 / 1.25 = 312 and
+    // 2000 / 1.25 = 1600.
+    EXPECT_EQ(cropExportSize(adjust, {390, 520}, {3000, 2000}), QSize(390, 312));
+    EXPECT_EQ(cropExportSize(adjust, {1000, 400}, {3000, 2000}), QSize(500, 400));
+    EXPECT_EQ(cropExportSize(adjust, {0, 0}, {2000, 3000}), QSize(2000, 1600));
+    // The A ratio gives 2000 * √2 = 2828.4 on its side and 2000 / √2 = 1414.2 upright.
+    adjust.setCropAspectRatioPreset(P::a4Portrait);
+    EXPECT_EQ(cropExportSize(adjust, {0, 0}, {3000, 2000}), QSize(2828, 2000));
+    adjust.setCropOrientation(O::portrait);
+    EXPECT_EQ(cropExportSize(adjust, {0, 0}, {3000, 2000}), QSize(1414, 2000));
+    adjust.setCropAspectRatioPreset(P::canvas8x10);
+    EXPECT_EQ(cropExportSize(adjust, {0, 0}, {2000, 3000}), QSize(2000, 2500));
 }
 
 class CropGesture : public ::testing::Test
@@ -98,6 +168,8 @@
     // A 2:1 picture in a 300 × 300 frame: it overflows 150 each side horizontally only.
     const QSizeF picture{200, 100};
     const QSizeF frame{300, 300};
+    // The upright counterpart: in the same frame it overflows 150 above and below only.
+    const QSizeF tallPicture{100, 200};
 };
 
 TEST_F(CropGesture, DragStoresThePositionAsAFractionOfTheOverflow)
@@ -143,6 +215,46 @@
     gestures.reset();
     EXPECT_EQ(gestures.gestureScale(), 1);
     EXPECT_EQ(gestures.dragTranslation(), QSizeF(0, 0));
+}
+
+TEST_F(CropGesture, DragOfATallPictureStoresTheVerticalPosition)
+{
+    QSignalSpy xChanges(&adjust, &AdjustModel::cropPositionXChanged);
+    gestures.dragChanged({40, -75}, tallPicture, frame);
+    gestures.dragEnded({40, -75}, tallPicture, frame);
+    EXPECT_EQ(adjust.cropPositionY(), -0.5);
+    EXPECT_EQ(adjust.cropPositionX(), 0) << "no horizontal overflow";
+    EXPECT_EQ(xChanges.count(), 0);
+    // -0.5 * 150 + 500 = 425 is cut to 150, which is 1.
+    gestures.dragEnded({0, 500}, tallPicture, frame);
+    EXPECT_EQ(adjust.cropPositionY(), 1);
+}
+
+TEST_F(CropGesture, DragOfAZoomedPictureStoresBothPositions)
+{
+    adjust.setCropScale(2);
+    // Each axis has its own overflow at scale 2: 225 / 450 = 0.5 and -75 / 150 = -0.5.
+    gestures.dragEnded({225, -75}, picture, frame);
+    EXPECT_EQ(adjust.cropPositionX(), 0.5);
+    EXPECT_EQ(adjust.cropPositionY(), -0.5);
+}
+
+TEST_F(CropGesture, PinchStartsFromTheStoredScale)
+{
+    adjust.setCropScale(2);
+    gestures.pinchChanged(10);
+    EXPECT_EQ(gestures.shownScale(), 5);
+    gestures.pinchChanged(0.1);
+    EXPECT_EQ(gestures.shownScale(), 1);
+    gestures.pinchChanged(1.5);
+    EXPECT_EQ(gestures.shownScale(), 3);
+    EXPECT_EQ(adjust.cropScale(), 2) << "nothing is stored during the pinch";
+    gestures.pinchEnded(1.5);
+    EXPECT_EQ(adjust.cropScale(), 3);
+    // The next drag meets the overflow at scale 3, 750 to each side and 300 above and below.
+    gestures.dragEnded({375, -75}, picture, frame);
+    EXPECT_EQ(adjust.cropPositionX(), 0.5);
+    EXPECT_EQ(adjust.cropPositionY(), -0.25);
 }
 
 TEST(AdjustActions, AnyASizeOptionIsOneOptionStoredAsA4)
@@ -170,6 +282,22 @@
     EXPECT_EQ(adjust.cropScale(), 1);
     EXPECT_EQ(adjust.cropPositionX(), 0);
     EXPECT_EQ(adjust.cropPositionY(), 0);
+}
+
+TEST(AdjustActions, ChoosingAnOrientationTurnsTheExportOnItsSide)
+{
+    AdjustModel adjust;
+    AdjustActions::choosePreset(adjust, P::canvas8x10);
+    AdjustActions::chooseOrientation(adjust, O::landscape);
+    EXPECT_EQ(adjust.cropOrientation(), O::landscape);
+    EXPECT_EQ(adjust.cropAspectRatioPreset(), P::canvas8x10) << "the preset is kept";
+    EXPECT_EQ(cropExportSize(adjust, {0, 0}, {3000, 2000}), QSize(2500, 2000));
+
+    QSignalSpy orientationChanges(&adjust, &AdjustModel::cropOrientationChanged);
+    AdjustActions::chooseOrientation(adjust, O::landscape);
+    EXPECT_EQ(orientationChanges.count(), 0) << "written only when it changes";
+    AdjustActions::chooseOrientation(adjust, O::portrait);
+    EXPECT_EQ(cropExportSize(adjust, {0, 0}, {3000, 2000}), QSize(1600, 2000));
 }
 
 TEST(AdjustActions, FlipControlsSetTheHeadGuidesViewFlipButTheEffectsMenuDoesNot)
